The on-device conversion tests use a fake component that always delivers: it makes a client for every offered identifier, builds a request for every attempt and reads a value out of every body. The component's contract allows it to give nothing at each of those three points, and the fake cannot play that part. Let the fake withhold a client, a request or a value. Add tests showing that no query goes out without a client or a request, that an unread answer counts as no match, and that later data still works after a withheld client or value.

The fake stands in for a separately linked library, so its value lies in imitating what that library may do. At present it imitates only the cooperative side. `makeClient` ends in `std::make_shared<FakeClient>`, so the engine gets a client whenever it asks for one. `PSMRequestURLWithRetryCount` returns a URL for whatever retry count it receives, and `parsedPSMValueFromResponse` copies the body into a string, whatever the body holds.

The interface promises less than that. `makeClient` may return nothing when no client can be made for an identifier, the request method may return nothing when no request can be built, and the parsed value may be empty or nothing when the user is not in the data set. The engine has to cope with all three, because the real component is free to answer that way. An engine that dereferences an empty pointer or optional here passes as long as its tests use only the cooperative fake.

An empty scripted body already reaches the engine as an empty string, which is one of the two forms of no match. The other form, an absent optional, cannot be produced by scripting the collector, because the fake turns even a body of zero bytes into a present, empty `std::string`. So the choice has to sit in the fake itself and not in the replies.

I want one setting on the component class instead of three booleans. The three cases are alternatives: without a client there is no request, and without a request there is no body to read. A small enumeration, `Withheld`, with `Nothing` as its default, says this directly and rules out meaningless combinations. Since the default keeps the present behaviour, tests that do not set it get the same clients, URLs and values as now.

Narrowing `initializers` could also leave the engine without a client, but that is a different situation. The class then declares in advance that it does not answer an initializer, and `makeClient` is not asked. Here the class does offer the initializer and fails only for the identifier. For that reason I record the call in `made` before returning `nullptr`, so that a test can prove the engine got as far as asking.

The setting is copied into each `FakeClient` when it is made. A test can therefore change it between two pieces of user data, and the change applies to the next client and not to one the engine may still hold. That suits the tests, which want the first attempt to come to nothing and the following one to succeed with an otherwise identical component.

Take an e-mail address with a collector scripted to reply 200 and the body `match-7`. With the present fake, the client reads `match-7` and the engine receives a match. With `Withheld::Value`, the same bytes arrive but the client returns `std::nullopt`. The test expects code 23230, no `_psmvalue` property and, once the setting is back to `Nothing`, a second query that does store `match-7`. Using a non-empty body matters: it shows that the engine follows the client's reading and does not look at the body itself.

That case also pins the counter. The first query was really sent, so it should count although its answer gave no value. The first query is expected to carry `psm_count` 0 and the second to carry 1, because the engine probably sends the counter as it stood before each query. I check the parameters as the collector recorded them, since they are what the service would receive.

With `Withheld::Client`, the same e-mail address leads to one entry in `made` and a null pointer. The test expects no request in flight, nothing recorded at `/psm`, and neither `_psmvalue` nor `_psmcount` stored. After the setting is lifted, the same address should produce a second entry in `made` and a query with `psm_count` 0. This guards against a failed creation leaving the engine stuck or being counted as a query.

Checking that something did not happen needs care over a real socket, because an empty request list might only mean that the request has not arrived yet. I therefore check `hasUploadInProgress` first and the recorded queries second. The local server records a request before it answers, so a query that had been sent would be either still in progress or already in the list. I also script a matching reply in both of these tests, so that a stray query would get a usable answer and not a 404.

For `Withheld::Request` I keep the expectations narrower. The client is made once, nothing is sent and no value is stored. The contract does not say whether the engine treats a missing URL as a failed attempt and tries again later, nor whether the counter moves, so I leave both unasserted. Fixing them in a test would turn a guess into a requirement. The same caution makes me leave `debugKey` as it is: the interface lets it be absent, but does not say what the query then looks like.

The comments on `FakeClient` have to follow, since they say that the body is taken as the matched value without exception and that a client is fixed to an origin and an input type alone. Apart from that, the change stays within the fake and three new tests, and each test states the setting it needs before `start()`. The new tests also reuse `give`, `answer` and `pumpUntilAnswered`, so virtual time and the wait for loopback replies work as they do for the other cases.

@@ -28,25 +28,34 @@
 constexpr auto kPatience = 20s;  // only a real hang takes this long
 constexpr const char* kEmail = "kim@example.com";
 
+// The answer the fake component withholds, as its contract allows: no client for the identifier, no
+// request for the attempt, or no value in the response.
+enum class Withheld { Nothing, Client, Request, Value };
+
 // Made for one identifier: asks the collector's "/psm" for every attempt and takes the body as the
-// matched value.
+// matched value, unless it withholds the request or the value.
 struct FakeClient : BMSPrivateSetMembershipClient {
-  // Client fixed to one collector origin and one input type, as chosen by makeClient.
-  FakeClient(std::string origin, BMSPSMInputType type) : origin(std::move(origin)), type(type) {}
+  // Client fixed to one collector origin, one input type and one withheld answer, as chosen by
+  // makeClient.
+  FakeClient(std::string origin, BMSPSMInputType type, Withheld withheld)
+      : origin(std::move(origin)), type(type), withheld(withheld) {}
   std::int64_t inputType() const override { return static_cast<std::int64_t>(type); }
   // The retry count goes into the URL, so the collector's recorded requests show which attempt
   // each query was.
   std::optional<std::string> PSMRequestURLWithRetryCount(std::int32_t retryCount) override {
+    if (withheld == Withheld::Request) return std::nullopt;
     return origin + "/psm?retry=" + std::to_string(retryCount);
   }
   // Copies the response bytes unchanged into the value, so a scripted body becomes the matched
-  // value.
+  // value unless the value is withheld.
   std::optional<std::string> parsedPSMValueFromResponse(const platform::Bytes& body) override {
+    if (withheld == Withheld::Value) return std::nullopt;
     return std::string(body.begin(), body.end());
   }
   std::optional<std::string> debugKey() const override { return "dbg-key"; }
   std::string origin;
   BMSPSMInputType type;
+  Withheld withheld;
 };
 
 using MadeClient = std::tuple<Init, std::string, std::string, std::int64_t>;
@@ -56,7 +65,9 @@
   std::shared_ptr<BMSPrivateSetMembershipClient> makeClient(Init initializer, const std::string& identifier,
                                                             const std::string& appID,
                                                             std::int64_t prefixBitLength) override {
+    // Recorded even when no client comes of it, so a test can tell that the class was asked.
     made.emplace_back(initializer, identifier, appID, prefixBitLength);
+    if (withheld == Withheld::Client) return nullptr;
     const bool phone =
         initializer == Init::PhoneNumber || initializer == Init::PhoneNumberWithPrefixBitLength;
     // Hashed e-mail and hashed phone initializers with a prefix length map to their hashed types;
@@ -67,7 +78,8 @@
                                                 : initializer == Init::HashedPhoneNumberWithPrefixBitLength
                                                     ? BMSPSMInputType::HashedPhoneNumber
                                                 : phone ? BMSPSMInputType::PhoneNumber
-                                                        : BMSPSMInputType::EmailAddress);
+                                                        : BMSPSMInputType::EmailAddress,
+                                        withheld);
   }
   std::string origin;
   // The plain EmailAddress initializer is missing by default, so e-mail input has to use the
@@ -76,6 +88,8 @@
                               Init::HashedEmailAddressWithPrefixBitLength,
                               Init::HashedPhoneNumberWithPrefixBitLength};
   std::vector<MadeClient> made;
+  // Applies to the clients asked for from now on; one already made keeps what it was made with.
+  Withheld withheld = Withheld::Nothing;
 };
 
 class OnDeviceConversionTest : public testing::StartedAnalytics {
@@ -245,6 +259,58 @@
   EXPECT_EQ(count(23225), 1u);
 }
 
+TEST_F(OnDeviceConversionTest, WhenNoClientCanBeMadeNothingIsAskedUntilOneCan) {
+  component->withheld = Withheld::Client;
+  start();
+  answer({{200, {}, "match-7"}});
+  give({{kBMSUserDataEmailAddressKey, kEmail}});
+  // The class was asked for a client, but no query is on its way or has arrived.
+  EXPECT_EQ(component->made.size(), 1u);
+  EXPECT_FALSE(engine()->network()->hasUploadInProgress());
+  EXPECT_TRUE(queries().empty());
+  EXPECT_FALSE(storedUserProperty("_psmvalue"));
+  EXPECT_FALSE(storedUserProperty("_psmcount"));
+
+  // The same data is asked about once a client can be made, as the first query counted.
+  component->withheld = Withheld::Nothing;
+  give({{kBMSUserDataEmailAddressKey, kEmail}});
+  ASSERT_TRUE(pumpUntilAnswered(1));
+  EXPECT_EQ(component->made.size(), 2u);
+  EXPECT_EQ(query(0, "psm_count"), "0");
+  EXPECT_EQ(storedUserProperty("_psmvalue"), BMSValue::initWithStringValue("match-7"));
+}
+
+TEST_F(OnDeviceConversionTest, WhenTheClientBuildsNoRequestNothingIsAsked) {
+  component->withheld = Withheld::Request;
+  start();
+  answer({{200, {}, "match-7"}});
+  give({{kBMSUserDataEmailAddressKey, kEmail}});
+  EXPECT_EQ(component->made.size(), 1u);
+  EXPECT_FALSE(engine()->network()->hasUploadInProgress());
+  EXPECT_TRUE(queries().empty());
+  EXPECT_FALSE(storedUserProperty("_psmvalue"));
+}
+
+TEST_F(OnDeviceConversionTest, AnAnswerTheClientReadsNoValueFromIsNoMatch) {
+  component->withheld = Withheld::Value;
+  start();
+  // The body is not empty: what counts is the client's reading of it.
+  answer({{200, {}, "match-7"}});
+  give({{kBMSUserDataEmailAddressKey, kEmail}});
+  ASSERT_TRUE(pumpUntilAnswered(1));
+  EXPECT_TRUE(logged(23230));
+  EXPECT_FALSE(storedUserProperty("_psmvalue"));
+
+  // The next data makes a new client, whose query reports the one before it.
+  component->withheld = Withheld::Nothing;
+  give({{kBMSUserDataEmailAddressKey, kEmail}});
+  ASSERT_TRUE(pumpUntilAnswered(2));
+  EXPECT_EQ(component->made.size(), 2u);
+  EXPECT_EQ(query(0, "psm_count"), "0");
+  EXPECT_EQ(query(1, "psm_count"), "1");
+  EXPECT_EQ(storedUserProperty("_psmvalue"), BMSValue::initWithStringValue("match-7"));
+}
+
 TEST_F(OnDeviceConversionTest, WithoutTheComponentNothingIsAsked) {
   world.classes().resetForTesting();
   // Only another class stays registered, so the component class cannot be found.
